The format sheet tests check the effort level, "Keep HDR" and "Always convert" only while the sheet is open. No test shows that OK stores these three options in the format's "Custom" preset, or that the sheet shows them again when it is next opened. Nor does any test show that Cancel leaves "Custom" as it was after such a change.

Please cover both outcomes for the MKV format's H.265 preset. If an option is lost on OK, or stored on Cancel, the user's files are converted with settings they did not choose, and today the tests would not notice.

The slot list has a test for always convert, one for keeping HDR and one for effort. The effort test ends by calling Collect() and comparing info.dwFlags & PIF_EFFORT_MASK with 0U, so it looks at what the panel reports at that moment. That is a different question from what remains in the catalog once the sheet is closed. The opening comment promises coverage of what OK stores, but for these three options that promise is not kept.

The options are easy to lose because they are not fields of their own. In PRESETINFO they are bits of dwFlags: PIF_ALWAYSCONVERT is 0x400, PIF_TONEMAP is 0x40 and PIF_EFFORT_SMALLER is 0x100. A store step that copied the numeric values correctly but masked the flags too tightly would still look right for frame rates and bit rates. "Keep HDR" is also inverted, since an unticked box means that PIF_TONEMAP is set, so reading it back the wrong way round is a plausible mistake.

I want one test that changes all three options, accepts the sheet and reads the custom preset's flags from the catalog. A second CFormatSheet over the same catalog then has to open on the "Custom" entry with the same choices in its controls. Checking only the flags would prove the store step but not the load step, and checking only the second sheet would not tell me which of the two had failed. The first sheet lives in its own block, so it is destroyed before the second one is built and cannot supply any state except through the catalog.

Take the H.265 preset at index 2 as the example. After the three changes and OK, the custom preset's dwFlags must contain 0x400, 0x40 and 0x100, which together make 0x540. Suppose OK dropped PIF_TONEMAP and left 0x500. The present effort check would still pass, because it only examines a record filled by Collect(). The new test stops at its PIF_TONEMAP check, and the cause is clear from that line.

Cancel needs a separate test with the opposite expectation. It copies the custom PRESETINFO before the sheet exists, makes the same three changes, calls reject() and compares the whole record with memcmp. Comparing everything is stricter than testing three bits, since it also catches a codec, size or name that leaks into the preset. The record consists of char arrays and 32-bit integers, so there should be no padding bytes to upset a bytewise comparison. Before reject(), the test also checks that the preset list stands on m_nCustomIndex; otherwise an edit that never took effect would let it pass for no reason.

Both tests need the same edits, so a small static helper beside OpenOn() makes them. I prefer that to repeating the clicks, because the two outcomes are only comparable if the input is identical. The helper uses ClickBox() and ChooseEntry(), so the changes go through the widgets as a user's would. I considered adding accept() to each of the three existing option tests, but those probably need the sheet open until their last check, and the reopening part would then be written three times.

The second sheet is opened through OpenOn() with format->m_nCustomIndex as the preset. That index is the position of "Custom" in the last filled preset list, so it is valid once the first sheet has shown the page. I compare GetCurrentPreset() with m_pCustomPreset.get() as well as the list position, because a page could select the right entry and still load another preset's values.

I leave the result code of reject() and the catalog's current preset index after Cancel unchecked. The sheet's own description says that current choices go straight into the catalog, so expecting a rollback there would be wrong; only the stored "Custom" values are supposed to wait for OK. The opening comment has to mention Cancel as well, since the tests then cover it for the custom preset. No production code needs to change, because the headers already describe this behaviour.

@@ -1,7 +1,8 @@
 // The format settings sheet on real widgets: the preset list follows the values (a changed
 // value selects "Custom", the first value again the preset before, without reloading it),
 // typed frame rates and their exchange, the refusal of values no codec takes, the two
-// "Disable" boxes, favorites added and removed at once, and what OK stores.
+// "Disable" boxes, favorites added and removed at once, what OK stores and what Cancel
+// leaves alone.
 #include <cstring>
 
 #include <QCheckBox>
@@ -41,10 +42,20 @@
     void alwaysConvertIsAPresetValue();
     void keepHdrIsOfferedWhereTheCodecHoldsHdr();
     void effortIsOfferedWhereTheEncoderHasLevels();
+    void okStoresTheOptionsAndTheNextSheetShowsThem();
+    void cancelLeavesCustomAsItWas();
     void okOnFavoritesStoresNothingIntoCustom();
     void favoritesAddedAndRemovedAtOnce();
 
 private:
+    // Moves the three options that are kept as flags away from the values of an H.265 preset.
+    static void ChangeOptions(CPresetParamsPanel* params)
+    {
+        ClickBox(params->GetAlwaysConvertBox());
+        ClickBox(params->GetKeepHdrBox());
+        ChooseEntry(params->GetEffortList(), params->GetEffortList()->findText("Smaller files"));
+    }
+
     // Opens the sheet on the format's page with the given preset loaded.
     CFormatPage* OpenOn(CFormatSheet& sheet, CMediaCatalog& catalog, const char* formatName,
                         int preset)
@@ -369,6 +380,52 @@
     QCOMPARE(info.dwFlags & PIF_EFFORT_MASK, 0U);
 }
 
+// Follows the options through OK into the custom preset's flags, and from there into the controls
+// of a second sheet over the same catalog.
+void FormatSheetTest::okStoresTheOptionsAndTheNextSheetShowsThem()
+{
+    auto catalog = MakeFactoryCatalog();
+    CFileFormat* format = FindFormat(*catalog, "MKV");
+    {
+        // The first sheet is gone before the second one opens: only the catalog links them.
+        CFormatSheet first(catalog.get());
+        CFormatPage* page = OpenOn(first, *catalog, "MKV", 2); // "H.265 - 1080p"
+        QVERIFY(page);
+        ChangeOptions(page->GetParams());
+        first.accept();
+        QCOMPARE(first.result(), int(IDOK));
+    }
+    const uint32_t flags = format->m_pCustomPreset->m_info.dwFlags;
+    QVERIFY(flags & PIF_ALWAYSCONVERT);
+    QVERIFY(flags & PIF_TONEMAP);
+    QCOMPARE(flags & PIF_EFFORT_MASK, PIF_EFFORT_SMALLER);
+
+    CFormatSheet second(catalog.get());
+    CFormatPage* page = OpenOn(second, *catalog, "MKV", format->m_nCustomIndex);
+    QVERIFY(page);
+    QCOMPARE(page->GetPresetCombo()->GetCurSel(), format->m_nCustomIndex);
+    QCOMPARE(page->GetCurrentPreset(), format->m_pCustomPreset.get());
+    QVERIFY(page->GetParams()->GetAlwaysConvertBox()->isChecked());
+    QVERIFY(!page->GetParams()->GetKeepHdrBox()->isChecked());
+    QCOMPARE(page->GetParams()->GetEffortList()->currentText(), QString("Smaller files"));
+}
+
+// Makes the same changes and cancels: the whole record has to stay, not just the flags.
+void FormatSheetTest::cancelLeavesCustomAsItWas()
+{
+    auto catalog = MakeFactoryCatalog();
+    CFileFormat* format = FindFormat(*catalog, "MKV");
+    const PRESETINFO before = format->m_pCustomPreset->m_info;
+    CFormatSheet sheet(catalog.get());
+    CFormatPage* page = OpenOn(sheet, *catalog, "MKV", 2); // "H.265 - 1080p"
+    QVERIFY(page);
+    ChangeOptions(page->GetParams());
+    // The changes did arrive, so there is something that Cancel must not store.
+    QCOMPARE(page->GetPresetCombo()->GetCurSel(), format->m_nCustomIndex);
+    sheet.reject();
+    QVERIFY(std::memcmp(&before, &format->m_pCustomPreset->m_info, sizeof(PRESETINFO)) == 0);
+}
+
 // Compares the custom presets of all formats before and after OK, not just FLV's, so a value
 // stored under the wrong format would show as well.
 void FormatSheetTest::okOnFavoritesStoresNothingIntoCustom()
